The repaint checks in the keyboard focus tests can pass without KeyboardFocus repainting anything. QWidget already updates itself when the focus comes or goes, and a paint left over from showing the window, or from the previous focus move, also counts as the awaited repaint. A paint should count only when KeyboardFocus causes it, because a ring that fails to appear or stays behind is exactly what these tests should catch. They should also confirm that the controls they use do not repaint on their own, and that a scroll area's viewport repaints when the focus leaves.

These tests exist partly to prove that KeyboardFocus repaints its control when the focus comes or goes. The proof is `QTRY_VERIFY(paints.count > 0)`, where `PaintCounter` counts every paint event of the watched widget. That count says a paint happened, but not who asked for it, and at least two other sources can supply one.

The first source is Qt itself. The default `QWidget::focusInEvent` and `QWidget::focusOutEvent` call `update()` on the widget, and the control under test is a plain `new QWidget` that `KeyboardFocus` gives a focus policy. Setting the focus therefore schedules a paint whether or not `KeyboardFocus` does anything.

The second source is timing. `PaintCounter paints(control)` starts watching right after `fixture.before` has the focus, and nothing ensures that the paints from showing the window have been delivered by then. Later, `paints.count = 0` runs as soon as one paint has been seen, so a second paint that is still queued would land in the count for the next focus move.

Take the row "a click" and suppose `KeyboardFocus` forgot to repaint. Today `control->setFocus(Qt::MouseFocusReason)` still leads to `QWidget::focusInEvent`, the count goes from 0 to at least 1, and the check passes. With a control whose own focus handlers do nothing, and with the earlier paints drained, the count stays at 0 and `QTRY_VERIFY` times out, which is the failure I want to see.

For the first source I use a small template, `WithoutFocusRepaint<Base>`, that overrides `focusInEvent` and `focusOutEvent` with empty bodies. `KeyboardFocus` works through `eventFilter`, so it sees the focus events before the widget's handlers run, and the empty handlers take nothing away from it. A template fits because both the plain widget and the scroll area need the same two overrides.

I considered comparing the number of paints instead, expecting two where Qt alone gives one. That cannot work, because Qt merges several `update()` calls into a single paint event. Counting `QEvent::UpdateRequest` has the same weakness and ties the tests to details of the repaint machinery. Silencing the widget's own reaction is the direct way to isolate the cause.

For the second source, `PaintCounter` gets a `settle()` function. It sets the count to zero, runs the event loop for 50 ms, and returns true once such a period passes with no paint. If a late paint from showing the window arrives in the first period, the count becomes 1, the loop goes round again, and the second quiet period ends it with the count at 0. The loop stops after 20 periods and returns false, so a widget that never stops painting fails a `QVERIFY` instead of hanging the run.

A quiet period means little if the window has not reached the screen yet, since its first paint could come later than 50 ms. `FocusWindow` therefore also waits for the window to be exposed after it has waited for it to be active. It warns in the same manner as the existing check when that does not happen, and leaves the failing to the tests themselves.

The cursor of the line edit blinks while `before` has the focus, so I have to ask whether that disturbs `settle()`. It should not: the blink updates an area inside the line edit, and the layout places the control below it, so the control receives no paint from it. The same reasoning covers the line edit repainting its own frame when it gains or loses the focus.

The scroll area test has a further gap. It moves the focus in with a Tab reason and stops there, so a viewport that kept an old ring after the focus had left would go unnoticed. `KeyboardFocus` promises to repaint the viewport when the focus comes or goes, so I let the paints settle, return the focus to `before`, and expect `isShown()` to be false and another paint on the viewport. The area has to be silent as well: an `update()` on the area can repaint the viewport lying on top of it, which would hide a `KeyboardFocus` that updates the wrong widget.

All of this rests on the assumption that the silenced controls really do not paint when the focus moves. I prefer to pin that down instead of trusting it, so a new test gives each kind of control a strong focus policy but no `KeyboardFocus`, moves the focus in and out, and expects a count of 0 after each move. For the scroll area it watches the viewport, the same widget as in the test of the repaint. If a style or a later Qt version begins to repaint on a focus change, this test says that the other checks have lost their meaning. That it holds under every desktop style still has to be checked on the platforms in use.

The existing comparisons of the focus state stay as they are: they still run immediately after each focus move, and the waiting happens only before a move. The cost is at least 50 ms for each `settle()`, twice in every row of the first test, which is acceptable for tests that already wait for a real window. A `KeyboardFocus` that repaints as documented passes all of these checks, so I expect no change to the class itself.

@@ -21,7 +21,23 @@
 {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // How long a widget must go without a paint to count as settled.
+    static constexpr int quietMs = 50;
+
     int count = 0;
+
+    // Waits until the widget has stopped painting and counts from zero again, so that a paint
+    // still due from earlier does not pass for the awaited one. False if the painting goes on.
+    bool settle()
+    {
+        for (int tries = 0; tries < 20; ++tries) {
+            count = 0;
+            QTest::qWait(quietMs);
+            if (count == 0)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -31,6 +47,16 @@
         // False passes the event on, so the watched widget still paints as usual.
         return false;
     }
+};
+
+// A control that does nothing itself when the focus comes or goes. QWidget calls update() then,
+// and that paint would hide a repaint missing from KeyboardFocus.
+template <typename Base>
+class WithoutFocusRepaint : public Base
+{
+protected:
+    void focusInEvent(QFocusEvent *) override {}
+    void focusOutEvent(QFocusEvent *) override {}
 };
 
 // A window with a field that holds the focus first, and the control under test.
@@ -53,6 +79,8 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("window not active");
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("window not exposed");
         before->setFocus(Qt::OtherFocusReason);
     }
 };
@@ -70,6 +98,8 @@
     void theControlTakesThePolicy_data();
     void theControlTakesThePolicy();
     void aScrollAreaRepaintsItsViewport();
+    void theTestControlsDoNotRepaintThemselves_data();
+    void theTestControlsDoNotRepaintThemselves();
 };
 
 void TestKeyboardFocus::onlyKeyboardFocusShows_data()
@@ -88,13 +118,14 @@
 {
     QFETCH(Qt::FocusReason, reason);
     QFETCH(bool, shown);
-    auto *control = new QWidget;
+    auto *control = new WithoutFocusRepaint<QWidget>;
     control->setFixedSize(80, 30);
     auto *focus = new KeyboardFocus(control);
     FocusWindow fixture(control);
     QTRY_VERIFY(fixture.before->hasFocus());
     QSignalSpy changed(focus, &KeyboardFocus::changed);
     PaintCounter paints(control);
+    QVERIFY(paints.settle());
 
     control->setFocus(reason);
     QVERIFY(control->hasFocus());
@@ -104,7 +135,7 @@
     QTRY_VERIFY(paints.count > 0);
 
     // Gone with the focus, whatever brought it.
-    paints.count = 0;
+    QVERIFY(paints.settle());
     // Leaving with a Tab reason shows that only the reason for gaining the focus matters; the
     // state must still drop to false.
     fixture.before->setFocus(Qt::TabFocusReason);
@@ -132,16 +163,61 @@
 
 void TestKeyboardFocus::aScrollAreaRepaintsItsViewport()
 {
-    auto *area = new QScrollArea;
+    auto *area = new WithoutFocusRepaint<QScrollArea>;
     auto *focus = new KeyboardFocus(area);
     FocusWindow fixture(area);
     QTRY_VERIFY(fixture.before->hasFocus());
     // A scroll area draws its content on the viewport, a separate child widget, so the paints are
     // counted there and not on the area itself.
     PaintCounter paints(area->viewport());
+    QVERIFY(paints.settle());
     area->setFocus(Qt::TabFocusReason);
     QVERIFY(focus->isShown());
     QTRY_VERIFY(paints.count > 0);
+
+    // The ring stays on the viewport until the viewport is painted again.
+    QVERIFY(paints.settle());
+    fixture.before->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!focus->isShown());
+    QTRY_VERIFY(paints.count > 0);
+}
+
+void TestKeyboardFocus::theTestControlsDoNotRepaintThemselves_data()
+{
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("a widget") << false;
+    QTest::newRow("a scroll area") << true;
+}
+
+// The repaints awaited above prove something only if none comes without a KeyboardFocus.
+void TestKeyboardFocus::theTestControlsDoNotRepaintThemselves()
+{
+    QFETCH(bool, scrolls);
+    QWidget *control = nullptr;
+    QWidget *painted = nullptr;
+    if (scrolls) {
+        auto *area = new WithoutFocusRepaint<QScrollArea>;
+        control = area;
+        painted = area->viewport();
+    } else {
+        control = new WithoutFocusRepaint<QWidget>;
+        painted = control;
+    }
+    control->setFocusPolicy(Qt::StrongFocus);
+    FocusWindow fixture(control);
+    QTRY_VERIFY(fixture.before->hasFocus());
+    PaintCounter paints(painted);
+    QVERIFY(paints.settle());
+
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY(control->hasFocus());
+    QTest::qWait(PaintCounter::quietMs);
+    QCOMPARE(paints.count, 0);
+
+    fixture.before->setFocus(Qt::TabFocusReason);
+    QVERIFY(!control->hasFocus());
+    QTest::qWait(PaintCounter::quietMs);
+    QCOMPARE(paints.count, 0);
 }
 
 QTEST_MAIN(TestKeyboardFocus)
